The start without a sound card is pictured once, as the whole screen with both message boxes on it. One box can cover the other there, so its text can't be checked by eye. Each box also needs a readable picture of its own, in each language, named consistently between runs.

The test waits until `boxesShown()` equals 2 and then saves a single picture, the one `grabWindow(0)` takes of the primary screen. That proves two `QMessageBox` windows are visible to Qt, but it does not make both of them readable. Non-blocking boxes open centred on the main window, so the two probably overlap, and the later one can hide the text of the earlier. `isVisible()` stays true for a covered window, so the count cannot reveal this.

I keep the screen picture, because it shows how the boxes lie over the main window, and I add a `grab()` of each box. `grab()` renders the widget itself, so whatever lies on top of it does not matter. Moving the boxes apart before the screen picture would also make both readable, but that picture would then no longer show where the program puts them. The present lambda only counts, and I now need the boxes themselves. I therefore replace it with a helper, `ShownBoxes()`, which returns the visible boxes and serves both the wait and the pictures.

The order needs care. `QApplication::topLevelWidgets()` promises none, so numbering the boxes as they come could swap the two pictures between runs and make a comparison with an earlier picture confusing. Sorting by `text()` gives a stable order within one language. The order may differ between languages because the texts do, which is acceptable since the language is part of the name. If both texts were equal, the order would be arbitrary, but the pictures would then carry the same message anyway.

With `language` equal to "en", the present lines write only `start-without-sound-card-en`. The new lines write that as well as `start-without-sound-card-box1-en` and `start-without-sound-card-box2-en`. The wait still demands exactly two boxes, and each new picture goes through `Save`, so a picture that is null or cannot be written fails the test. The pictures have to be taken before `RejectOpenModals()`, which closes the boxes.

@@ -31,6 +31,18 @@
   const QString path = kArtefacts + "/" + name + ".png";
   ASSERT_FALSE(picture.isNull()) << name.toStdString();
   ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The message boxes now shown, sorted by their text: Qt lists the windows
+// in no fixed order.
+QList<QMessageBox*> ShownBoxes() {
+  QList<QMessageBox*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (box && box->isVisible()) boxes.push_back(box);
+  }
+  std::sort(boxes.begin(), boxes.end(), [](QMessageBox* a, QMessageBox* b) { return a->text() < b->text(); });
+  return boxes;
 }
 
 class Screens : public MainWindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -118,14 +130,14 @@
   platform::SetMessageBoxHandler(nullptr);
   testing_support::WriteFile(dir_.File("skarvel.ini"), "[Etc]\r\nLanguage=" + std::string(language == "en" ? "1" : "2"));
   window_ = StartMainWindow(nullptr, &devices);
-  const auto boxesShown = [] {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::count_if(windows.begin(), windows.end(),
-                         [](QWidget* w) { return qobject_cast<QMessageBox*>(w) && w->isVisible(); });
-  };
-  ASSERT_TRUE(testing_support::PumpUntil([&] { return boxesShown() == 2; }));
+  ASSERT_TRUE(testing_support::PumpUntil([] { return ShownBoxes().size() == 2; }));
   Settle();
   Save(QGuiApplication::primaryScreen()->grabWindow(0), "start-without-sound-card-" + language);
+  // Each box by itself too: on the screen one may cover the other.
+  int number = 0;
+  for (QMessageBox* box : ShownBoxes()) {
+    Save(box->grab(), QStringLiteral("start-without-sound-card-box%1-").arg(++number) + language);
+  }
   platform::RejectOpenModals();
   Close();
 }
